The memory test's four oversized images are byte-for-byte copies of one file. If dedupe or ocr ever shares work between identical files, the test still passes, though it no longer shows that several such images are kept out of memory together. I want both commands tested as well on four oversized images that differ as files. In each case the peak with four should also be compared with the peak for a single one, since a fixed limit can hide growth. When the child is killed by a signal, the failure message should say so instead of showing only its empty error output.

The setup writes one large PNG to `bomb1.png` and fills the other three places with `QFile::copy`. `fourBombs` then runs each command on that folder and checks the exit code, the peak and the output. The four inputs therefore have different names but identical bytes, and that weakens what the peak can prove.

A tool that looks for duplicate images has a good reason to notice equal files before it decodes them. If it hashes the files first, or reuses a fingerprint for equal content, it decodes one image and names four. The peak then stays near one decoded image, however badly the program would treat four unrelated ones. I don't know that the program does this, and the test should not depend on the answer.

So I want a second folder in which no two of the large files are equal. The simplest difference would be another shade of grey in each file, but that changes the pixels. The dedupe checks expect all four to be reported, and the existing comment explains this by their being all alike. With different shades, that expectation would rest on how the program weighs brightness, which I would only be guessing.

A PNG can carry a text chunk that has no influence on its pixels. If each file gets a `tEXt` chunk with its own number, the files differ in their bytes and checksums but decode to the same picture. The existing expectations then carry over: dedupe should name all four, and ocr should reject each one as too large. `png_chunk` already computes length and checksum for any chunk type, so this needs no new PNG code.

Deflating the pixel data means feeding `kSide` rows of 63,201 bytes to zlib at level 9, close to a gigabyte of input. Doing that once per file would be wasteful when the result is always the same. I split the work: `bomb_pixels` returns the compressed data, and `write_bomb` wraps it in chunks with a comment. A failed `deflateInit` now gives an empty array, which the setup checks before it writes anything.

The folder with the four copies stays as a case of its own. Equal files are plausible input for a duplicate finder, and those rows keep their names, `dedupe` and `ocr`. Two further rows run the same commands on the different files. Since the checks are the same for both folders, a second column holding the folder is enough, and a separate test function would only repeat them.

The other weakness is the fixed limit. `kPeakLimitBytes` is 1,500,000,000 bytes, while one decoded image takes 15800 × 15800 × 4, which is 998,560,000 bytes. For a command that has to decode one of them, the limit leaves about half an image of room, so holding two fails. For a command that turns them away early, the room is far larger.

Suppose ocr needs 200,000,000 bytes with one large image present and 1,200,000,000 with four, because some path has started to hold one decoded image. Under the present check this passes, since 1,200,000,000 is below the limit. With a single-image run to compare against, the growth is 1,000,000,000 bytes. That exceeds half an image, 499,280,000 bytes, so the test fails as it should.

I compare growth with half of `kBombBytes` rather than asking for equal peaks. Two runs of a program need not have exactly the same resident memory, because allocator behaviour and thread timing can vary. Half an image is much larger than that variation should be, and still clearly smaller than one extra decoded image. The absolute limit also stays, because growth alone would accept a program that is far too large even with one image.

The comparison needs a folder with the same ordinary images and one large file, so that the number of large files is the main difference between the runs. I copy the page and the two pictures from the first folder instead of drawing them again, which keeps them identical. The single large file is a copy of the first different one. From that run I require a normal exit code and use its peak, but I don't check its output: I can't assume dedupe says anything about an image with no partner.

The single run could be measured once per command and remembered between rows. I prefer to run it within each row, after the other checks. Then any row can be run alone and does not depend on an earlier one, and the cost is one extra run of the child per row. `run_command` builds the arguments for both runs, so `--no-cache` applies to dedupe in either of them, and the printed line names the folder as well as the command.

Failure messages matter more in this test than in most. If memory does add up on a small machine, the kernel may kill the child before it writes anything. At present `code` stays at -1 and the check prints `run.err`, which is then empty. With `killed_by` filled from `WTERMSIG`, a child ended by signal 9 at a peak of 1,900,000,000 bytes gives "killed by signal 9, peak 1900 MB: " followed by whatever it wrote.

`describe` serves the exit code check and the peak check alike. The peak message therefore changes from a byte count to megabytes together with the way the run ended. Nothing is lost from the checks themselves: the accepted exit codes are still 0 and 1, and the peak must still be positive and below `kPeakLimitBytes`. The skip under AddressSanitizer stays in front of all this, so the new rows are skipped there too, which is right because they also measure the peak.

The test should pin down three things: four different files stay under the limit, their names appear where the copies' names do, and going from one large image to four costs less than half an image, in the rows with copies and in the rows with different files alike. File names now come from `bomb_path`, so the setup and the checks cannot drift apart, and the stored list of paths is no longer needed. The opening comment should also mention both kinds of input, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Images that are small as files but a gigabyte each as pixels (15800 x 15800, about 1 MB of
 // PNG): moxafen-cli dedupe and ocr take four of them beside ordinary images without holding
-// them all at once. The program runs as a child whose peak resident memory is read at its end.
+// them all at once, be they copies of one file or four different files. The program runs as a
+// child whose peak resident memory is read at its end.
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,10 @@
 
 namespace {
 
+constexpr int kBombs = 4;
 constexpr int kSide = 15800;
+// One bomb as pixels, four bytes each.
+constexpr qint64 kBombBytes = qint64(kSide) * kSide * 4;
 // The budget is 1 GiB; one bomb decodes to 0.93 GiB and the program itself needs some 50 MB.
 constexpr qint64 kPeakLimitBytes = 1'500'000'000;
 
@@ -49,12 +53,13 @@
         + be32(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
 }
 
-// An RGBA PNG of mid-grey pixels, deflated row by row: never more than a row in memory.
-bool write_bomb(const QString &path)
+// The image data of an RGBA PNG of mid-grey pixels, deflated row by row: never more than a row
+// of pixels in memory. Empty if zlib does not start.
+QByteArray bomb_pixels()
 {
     z_stream stream {};
     if (deflateInit(&stream, 9) != Z_OK)
-        return false;
+        return {};
     QByteArray row(1 + kSide * 4, char(0x80));
     row[0] = 0; // no filter
     for (int x = 0; x < kSide; ++x)
@@ -73,21 +78,45 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return compressed;
+}
+
+// Writes a PNG around the data of bomb_pixels(). The comment goes into a text chunk: bombs with
+// different comments differ as files and are the same as pixels.
+bool write_bomb(const QString &path, const QByteArray &pixels, const QByteArray &comment)
+{
     const QByteArray header = be32(kSide) + be32(kSide) + QByteArray("\x08\x06\x00\x00\x00", 5);
+    const QByteArray text = QByteArray("Comment\0", 8) + comment;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header)
-        + png_chunk("IDAT", compressed) + png_chunk("IEND", QByteArray());
+        + png_chunk("tEXt", text) + png_chunk("IDAT", pixels) + png_chunk("IEND", QByteArray());
     return file.write(png) == png.size();
+}
+
+// The bombs of a folder are numbered from 1.
+QString bomb_path(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/bomb%1.png").arg(number);
 }
 
 struct Measured {
     int code = -1; // -1: it did not end normally
+    int killed_by = 0; // the signal that ended it, 0 if none did
     QString out;
     QString err;
     qint64 peak_bytes = 0; // the child's peak resident memory
 };
+
+// How a run ended, for the message of a failed check: a child killed for its memory may leave
+// nothing in its error output.
+QString describe(const Measured &run)
+{
+    const QString end = run.killed_by != 0 ? QStringLiteral("killed by signal %1").arg(run.killed_by)
+                                           : QStringLiteral("exit code %1").arg(run.code);
+    return QStringLiteral("%1, peak %2 MB: %3").arg(end).arg(run.peak_bytes / 1000000).arg(run.err);
+}
 
 // Runs moxafen-cli in `folder` and reads its peak resident memory from wait4().
 Measured run_measured(const QString &folder, const QStringList &arguments)
@@ -127,6 +156,8 @@
         return measured;
     if (WIFEXITED(status))
         measured.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        measured.killed_by = WTERMSIG(status);
     measured.peak_bytes = qint64(usage.ru_maxrss) * 1024;
     QFile out(QFile::decodeName(out_path));
     QFile err(QFile::decodeName(err_path));
@@ -139,6 +170,18 @@
     return measured;
 }
 
+// Runs dedupe or ocr on a folder of images and prints the peak.
+Measured run_command(const QString &where, const QString &command, const QString &images)
+{
+    QStringList arguments { command, images };
+    if (command == QLatin1String("dedupe"))
+        arguments << QStringLiteral("--no-cache");
+    const Measured run = run_measured(where, arguments);
+    qInfo("%s %s: peak resident memory %lld MB", qPrintable(command),
+        qPrintable(QFileInfo(images).fileName()), run.peak_bytes / 1000000);
+    return run;
+}
+
 } // namespace
 
 class TestCliMemory : public QObject {
@@ -151,8 +194,10 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_images;
-    QStringList m_bombs;
+    // Folders with the same ordinary images, beside:
+    QString m_images; // four copies of one bomb
+    QString m_different; // four bombs that differ as files
+    QString m_single; // one bomb
 };
 
 void TestCliMemory::initTestCase()
@@ -162,14 +207,13 @@
     qputenv("MOXAFEN_STATE_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
     m_images = m_dir.filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(m_images));
-    const QString first = m_images + QStringLiteral("/bomb1.png");
-    QVERIFY(write_bomb(first));
+    const QByteArray pixels = bomb_pixels();
+    QVERIFY(!pixels.isEmpty());
+    const QString first = bomb_path(m_images, 1);
+    QVERIFY(write_bomb(first, pixels, "1"));
     QVERIFY(QFileInfo(first).size() < 2 * 1024 * 1024);
-    m_bombs << first;
-    for (int i = 2; i <= 4; ++i) {
-        m_bombs << m_images + QStringLiteral("/bomb%1.png").arg(i);
-        QVERIFY(QFile::copy(first, m_bombs.last()));
-    }
+    for (int i = 2; i <= kBombs; ++i)
+        QVERIFY(QFile::copy(first, bomb_path(m_images, i)));
     // Ordinary images: a page of text, and a picture with a smaller copy of itself.
     QVERIFY(
         OcrPages::save({ QStringLiteral("发票 No.2024-001 合计") }, m_images + QStringLiteral("/page.png")));
@@ -182,13 +226,29 @@
     QVERIFY(picture.save(m_images + QStringLiteral("/picture.png")));
     QVERIFY(picture.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .save(m_images + QStringLiteral("/picture small.png")));
+    // The same ordinary images for the other two folders, and their bombs.
+    m_different = m_dir.filePath(QStringLiteral("different"));
+    m_single = m_dir.filePath(QStringLiteral("single"));
+    const QStringList ordinary { QStringLiteral("/page.png"), QStringLiteral("/picture.png"),
+        QStringLiteral("/picture small.png") };
+    for (const QString &folder : { m_different, m_single }) {
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : ordinary)
+            QVERIFY(QFile::copy(m_images + name, folder + name));
+    }
+    for (int i = 1; i <= kBombs; ++i)
+        QVERIFY(write_bomb(bomb_path(m_different, i), pixels, QByteArray::number(i)));
+    QVERIFY(QFile::copy(bomb_path(m_different, 1), bomb_path(m_single, 1)));
 }
 
 void TestCliMemory::fourBombs_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("dedupe") << QStringLiteral("dedupe");
-    QTest::newRow("ocr") << QStringLiteral("ocr");
+    QTest::addColumn<QString>("images");
+    QTest::newRow("dedupe") << QStringLiteral("dedupe") << m_images;
+    QTest::newRow("dedupe, different files") << QStringLiteral("dedupe") << m_different;
+    QTest::newRow("ocr") << QStringLiteral("ocr") << m_images;
+    QTest::newRow("ocr, different files") << QStringLiteral("ocr") << m_different;
 }
 
 void TestCliMemory::fourBombs()
@@ -198,31 +258,35 @@
         "AddressSanitizer keeps freed memory in quarantine and adds its own: the peak is not the program's");
 #endif
     QFETCH(QString, command);
-    QStringList arguments { command, m_images };
-    if (command == QLatin1String("dedupe"))
-        arguments << QStringLiteral("--no-cache");
-    const Measured run = run_measured(m_dir.path(), arguments);
-    qInfo("%s: peak resident memory %lld MB", qPrintable(command), run.peak_bytes / 1000000);
-    QVERIFY2(run.code == 0 || run.code == 1, qPrintable(run.err));
-    QVERIFY2(run.peak_bytes > 0 && run.peak_bytes < kPeakLimitBytes,
-        qPrintable(QStringLiteral("peak %1 bytes").arg(run.peak_bytes)));
+    QFETCH(QString, images);
+    const Measured run = run_command(m_dir.path(), command, images);
+    QVERIFY2(run.code == 0 || run.code == 1, qPrintable(describe(run)));
+    QVERIFY2(run.peak_bytes > 0 && run.peak_bytes < kPeakLimitBytes, qPrintable(describe(run)));
 
     if (command == QLatin1String("dedupe")) {
         // The ordinary pair is found; the four bombs, all alike, are fingerprinted too.
-        QVERIFY2(run.out.contains(m_images + QStringLiteral("/picture.png")), qPrintable(run.out));
-        QVERIFY(run.out.contains(m_images + QStringLiteral("/picture small.png")));
-        for (const QString &bomb : std::as_const(m_bombs))
-            QVERIFY2(run.out.contains(bomb), qPrintable(run.out));
+        QVERIFY2(run.out.contains(images + QStringLiteral("/picture.png")), qPrintable(run.out));
+        QVERIFY(run.out.contains(images + QStringLiteral("/picture small.png")));
+        for (int i = 1; i <= kBombs; ++i)
+            QVERIFY2(run.out.contains(bomb_path(images, i)), qPrintable(run.out));
     } else {
         // The page is read; each bomb is named as too large, without a word on language data.
         QVERIFY2(run.out.contains(QStringLiteral("发票 No.2024-001 合计")), qPrintable(run.out));
-        for (const QString &bomb : std::as_const(m_bombs)) {
-            const QString line
-                = QStringLiteral("识别 %1 里的文字失败了: 图片太大").arg(QFileInfo(bomb).fileName());
+        for (int i = 1; i <= kBombs; ++i) {
+            const QString line = QStringLiteral("识别 %1 里的文字失败了: 图片太大")
+                                     .arg(QFileInfo(bomb_path(images, i)).fileName());
             QVERIFY2(run.err.contains(line), qPrintable(run.err));
         }
         QVERIFY(!run.err.contains(QStringLiteral("语言数据包")));
     }
+
+    // Three more bombs do not add their pixels to the peak of one. Half a bomb is far more than
+    // two runs differ by on their own.
+    const Measured one = run_command(m_dir.path(), command, m_single);
+    QVERIFY2(one.code == 0 || one.code == 1, qPrintable(describe(one)));
+    const qint64 growth = run.peak_bytes - one.peak_bytes;
+    QVERIFY2(growth < kBombBytes / 2,
+        qPrintable(QStringLiteral("the peak grows by %1 bytes from one bomb to four").arg(growth)));
 }
 
 QTEST_MAIN(TestCliMemory)
